The sample tests draw only into targets whose rows are packed end to end, although `SampleTarget` takes a stride that may be larger than four bytes per pixel of width. Add coverage for targets with spare bytes after each row, for the one-bit strike font and the outline font. The visible pixels must match a packed target's, and the spare bytes must stay untouched, because they belong to the caller.

The `Image` helper has no notion of a row length apart from its width. `Target()` passes `width * 4` as the stride, the constructor allocates exactly `w * h * 4` bytes, and `At` multiplies `y` by `width`. Any test that builds its target from this helper therefore gives the renderer a packed image. The header describes `stride` as bytes per row, at least 4 x width, so a larger value is a legitimate input. A renderer that ignored `stride` and stepped by `width * 4` would give identical results on these images.

I want the helper itself to carry the stride. An optional third constructor argument, `padding`, defaults to 0, so a two-argument `Image` keeps the same size, the same bytes and the same stride. A separate padded image type would repeat `Target`, `At` and `Ink` for one number. `Ink` already goes through `At`, so it follows the new row length without being touched. The fill of the fourth bytes does need to change: it steps through the whole buffer in fours, which would also mark spare bytes and would drift off the pixels if the padding were not a multiple of 4. Going pixel by pixel through `At` leaves the spare bytes at 255, a value that any darkening would alter.

For a 20 x 24 image, the present helper allocates 1920 bytes with a stride of 80, and `At(2, 1)` is at byte 88. With 16 bytes of padding, the buffer is 2304 bytes, the stride is 96, and `At(2, 1)` is at byte 104. A renderer that stepped by 80 would start row 1 inside the tail of row 0, and the comparison would fail. Without padding, `At(2, 1)` stays at byte 88.

The test draws the same codes with the same setting into a packed and a padded image, for `kStrike` and then for `kDejaVu`, since one-bit and 8-bit coverage may well take different paths in the renderer. The expected padded image is a fresh one whose first 80 bytes per row are copied from the packed result, so one comparison of the whole buffer covers both the pixels and the tails. Using the packed result as the reference avoids restating glyph shapes; whether those pixels are right in themselves is a matter for other tests.

That reference has one weakness: if nothing were drawn, both images would stay white and the test would pass for no reason. I therefore also require the packed image to differ from a blank one. The width of 20 with the pen at 10 is deliberate. At 40 points and 96 dpi the em is about 53 pixels, so the outline "A" should run past the right edge, and a missing clip there would darken the spare bytes. I keep the padding at 16, a multiple of 4, because the header does not say whether other strides are accepted.

@@ -15,15 +15,18 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kStrike = std::string(QUORVIN_TEST_DATA) + "/strike.bdf";
 
-// A target of `width` x `height` white pixels whose fourth bytes are 0x5A.
+// A target of `width` x `height` white pixels whose fourth bytes are 0x5A,
+// each row followed by `padding` spare bytes of 255.
 struct Image {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint8_t> pixels;
-  Image(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 255) {
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0x5A;
+  Image(int32_t w, int32_t h, int32_t padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * size_t(h), 255) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) At(x, y)[3] = 0x5A;
   }
-  SampleTarget Target() { return SampleTarget{pixels.data(), width, height, width * 4}; }
-  uint8_t* At(int32_t x, int32_t y) { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  SampleTarget Target() { return SampleTarget{pixels.data(), width, height, stride}; }
+  uint8_t* At(int32_t x, int32_t y) { return pixels.data() + size_t(y) * size_t(stride) + size_t(x) * 4; }
   void Ink(int32_t x, int32_t y, int coverage) {
     uint8_t* p = At(x, y);
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((255 - coverage) * p[c] / 255);
@@ -54,6 +57,25 @@
   expected.Ink(20, 16, 255);
   expected.Ink(20, 17, 255);
   EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Rows longer than their pixels: the same picture as with packed rows, and
+// the spare bytes after each row untouched.
+TEST_F(FileSampleTest, SpareBytesAfterEachRowStayUntouched) {
+  const std::vector<uint32_t> codes = {'A', 'B'};
+  const SampleSetting setting{40, 96, 96, 10, 20};
+  for (const std::string& path : {kStrike, std::string(kDejaVu)}) {
+    SCOPED_TRACE(path);
+    Image packed(20, 24);
+    ASSERT_TRUE(RenderFileSample(path, codes, setting, packed.Target()));
+    EXPECT_NE(packed.pixels, Image(20, 24).pixels);
+    Image expected(20, 24, 16);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int b = 0; b < 20 * 4; ++b) expected.At(0, y)[b] = packed.At(0, y)[b];
+    Image padded(20, 24, 16);
+    ASSERT_TRUE(RenderFileSample(path, codes, setting, padded.Target()));
+    EXPECT_EQ(padded.pixels, expected.pixels);
+  }
 }
 
 // An outline font: each glyph's 8-bit coverage as FreeType renders it at the
